A line billed neither by the day nor by the hour prints the units of the line before it, and they may come from the last line of the previous copy. The settled bill tests check this for single lines but not between copies. Please cover a stay whose first line is billed neither way, filled as bill lines, as a whole bill and as an overprint, and filled again with and without carried units. Please also cover such a line opening the second page of a bill. Wrong units would misstate a price on paper the guest keeps.

The rule at stake is checkOutBillUnits. A line billed by the day gets 元/天 and 天, and a line billed by the hour gets one of the hour prices. A line billed neither way keeps the units of the line before it. The first two results depend on the line alone, while the third depends on what was filled earlier, so it is the one that can go wrong when bills are filled in sequence.

The case table calls the rule one line at a time, with previous supplied by the case. NeitherModeAfterARow hands in 元/4小时 and expects it back, and NeitherModeAsFirstRow hands in nothing and expects nothing. Those rows prove that the rule respects previous. They cannot show where previous comes from when a real stay is filled, because no stay is involved in them.

That origin is part of the contract in settled_bill.h. billRooms, settledCheckOutBill and settledOverprint each take an optional pointer to BillUnits. When it is given, the first line may keep those units, and after the fill they hold the last line's units. When it is absent, every fill starts with none. SlipPrintReport also accepts one layout per copy, for the case where a unit passes from the last room of one copy to the first room of the next.

So there are two behaviours to pin down: units go in at the first line, and units come out at the last line. A fill could honour the first and forget the second, and a single copy would still look right. A test has to fill twice with the same variable, because the second fill is where a missing write-back becomes visible.

I need a stay that makes both ends observable. Its first line, room 207, is billed 包月, which is neither mode, so its labels can only show what was handed in. The middle line is by the day and the last is by the hour, both with the room type 标准间. SettledStayTest::SetUp gives that type rule 1, so the hourly line reads 元/小时 whatever its planned stay is.

Take that stay and hand in 元/天 and 天. The first line should read ￥3000元/天 and 1天, and the variable should then hold 元/小时 and 小时. A second fill with the same variable should read ￥3000元/小时 and 1小时. The two answers differ because the last line's units differ from the ones handed in. If the stay ended on a daily line, a fill that never wrote anything back would pass unnoticed.

With no pointer, the same first line should read ￥3000 and a bare 1, and a second fill should read exactly the same. I want that stated as its own test. Units that leaked between fills, for instance through some static state, would turn the second result into ￥3000元/小时. The other two lines carry their own units in every fill, so I compare all three lines each time rather than the first one alone.

The three lines belong in a small fixture derived from SettledStayTest, not in each test. Its SetUp calls the base SetUp first, since that adds the room type the lines use. A helper returns the expected list with only the first line's text as an argument, which keeps the point of each comparison in one place. Another helper joins price and time, the two labels that contain units, so a failure shows both together.

One alternative is to stay with the table and add only more rows. I do add two: a neither-mode line after a daily one, and a neither-mode line with no room type and no planned stay after an hourly one. The second shows that a missing type does not cost such a line the units of previous, which here happen to be the plain hourly ones; it simply has to return what it was given. Rows alone still say nothing about copies, so they are only the smaller part.

Those rows affect the comment above the table. It says that wherever the plain day or hour units are expected, previous holds the other pair. That is no longer true when a neither-mode case expects 元/天 after 元/天. I extend the comment to say that a line billed neither way expects previous itself, which also fits the existing row with empty units on both sides.

For the whole bill I call settledCheckOutBill twice with units that start empty. The first copy should open with ￥3000 and 1, the second with ￥3000元/小时 and 1小时. Only the units may move between the copies, so stay number, payment label, settlement time and total due are checked on both. The header leaves operator and print time to the printer, so the first has to be empty and the second unset, and a value appearing there would also be a fault.

The overprint needs its own test because settledOverprint takes the pointer separately and its rows have a different type. A SettlementRoom has a time but no price, so the unit shows in the time: 1 on the first copy and 1小时 on the second. I leave the price in form.rooms alone, since its exact text does not follow from the declarations I rely on. The total and the amount due are both ￥3416, the sum of 3000, 336 and 80, and neither should change from copy to copy.

There is one more boundary where a neither-mode line could lose its units, namely the page break. A bill is paged by seven rooms, and each page is a job of its own. With seven daily lines and 包月 as the eighth, the eighth line opens the second page and should still read ￥3000元/天 and 1天. Checking that slipJobs gives two jobs proves that the line really sits past the break. I use kSlipRoomsPerPage for the loop, so the line stays at the top of page two if the page length ever changes.

I stop short of printing the copies through the report and reading the PDF files. That would bring in pdftotext and the layout, while the question here is which units a fill receives and leaves. Everything is checked on the filled models, which are exact text. The program itself needs no change, because these expectations restate what the headers already promise, and the file's opening comment now says that the units are followed from copy to copy as well.

@@ -1,4 +1,5 @@
-// The settled stay's bill and overprint models: units, line order, balance and totals.
+// The settled stay's bill and overprint models: units, also from copy to copy, line order, balance
+// and totals.
 
 #include "tests/roomdesk/checkout/settled_stay_fixture.h"
 
@@ -25,7 +26,7 @@
 // Under rule 2 the planned stay has to equal one of the hour figures: 4 gives 元/4小时, while 5
 // equals none of 2, 4 and 6 and falls back to 元/2小时, as a missing record does. Where the plain day
 // or hour units are expected, previous holds the other pair, so units wrongly carried over would
-// fail the case.
+// fail the case. A line billed neither way expects previous itself.
 const UnitCase kUnitCases[] = {
     {"Day", "天", kRule2, 4, kPerHour, kDay},
     {"HourlyRule1", "小时", SettledRoomType{1, 2, 4, 6}, 4, kDay, kPerHour},
@@ -39,6 +40,8 @@
     {"MissingRoomType", "小时", std::nullopt, 4, kDay, kPerHour},
     {"NeitherModeAfterARow", "月", kRule2, 4, {QStringLiteral("元/4小时"), QStringLiteral("小时")},
      {QStringLiteral("元/4小时"), QStringLiteral("小时")}},
+    {"NeitherModeAfterADay", "月", kRule2, 4, kDay, kDay},
+    {"NeitherModeWithoutRoomType", "包月", std::nullopt, std::nullopt, kPerHour, kPerHour},
     {"NeitherModeAsFirstRow", "", kRule2, 4, {}, {}},
 };
 
@@ -116,6 +119,53 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The two labels of each line that contain its units.
+QStringList priceAndTime(const std::vector<BillRoom>& lines)
+{
+    QStringList texts;
+    for (const BillRoom& line : lines)
+        texts << QStringList{line.price, line.time}.join(QLatin1Char('|'));
+    return texts;
+}
+
+// The first line is billed neither way, so its units can only be those handed in. The last one is
+// by the hour, so the units a fill leaves differ from the none or the day units it was given.
+class CarriedUnitsTest : public SettledStayTest {
+protected:
+    void SetUp() override
+    {
+        SettledStayTest::SetUp();
+        addLine({"207", "标准间", "包月", 3000, 1, 3000, 0, 0, 0, 0, 1});
+        addLine({"201", "标准间", "天", 168, 2, 336, 0, 0, 0, 0, 2});
+        addLine({"206", "标准间", "小时", 80, 3, 80, 0, 0, 0, 0, 3});
+    }
+
+    // The other two lines have units of their own, the same in every fill.
+    static QStringList linesAfter(const QString& firstLine)
+    {
+        return QStringList{firstLine, QStringLiteral("￥168元/天|2天"), QStringLiteral("￥80元/小时|3小时")};
+    }
+};
+
+TEST_F(CarriedUnitsTest, WithoutUnitsHandedInEveryFillStartsWithNone)
+{
+    const SettledStay stay = readStay();
+    for (int copy = 1; copy <= 2; ++copy)
+        EXPECT_EQ(priceAndTime(billRooms(stay, checkOutBillUnits)), linesAfter(QStringLiteral("￥3000|1"))) << copy;
+}
+
+TEST_F(CarriedUnitsTest, UnitsHandedInReachTheFirstLineAndComeBackAsTheLastLines)
+{
+    const SettledStay stay = readStay();
+    BillUnits carried = kDay;
+    EXPECT_EQ(priceAndTime(billRooms(stay, checkOutBillUnits, &carried)),
+              linesAfter(QStringLiteral("￥3000元/天|1天")));
+    EXPECT_EQ(carried.price, kPerHour.price);
+    EXPECT_EQ(carried.time, kPerHour.time);
+    EXPECT_EQ(priceAndTime(billRooms(stay, checkOutBillUnits, &carried)),
+              linesAfter(QStringLiteral("￥3000元/小时|1小时")));
+}
+
 // An empty word means that balanceWord gives none and the word of the design stays; the amount is
 // always given.
 struct BalanceCase {
@@ -226,6 +276,39 @@
     EXPECT_EQ(bill.totalDue, QString());
     EXPECT_EQ(bill.prepaid, QString());
     EXPECT_EQ(bill.rooms.size(), 1u);
+}
+
+TEST_F(CarriedUnitsTest, TheSecondBillCopyStartsWithTheUnitsTheFirstEndedOn)
+{
+    addDocument({"储值卡", "0001", 3416, 3416, 3416});
+    const SettledStay stay = readStay();
+    BillUnits carried;
+    const CheckOutBill first = settledCheckOutBill(stay, context.hotel, checkOutBillUnits, &carried);
+    const CheckOutBill second = settledCheckOutBill(stay, context.hotel, checkOutBillUnits, &carried);
+    EXPECT_EQ(priceAndTime(first.rooms), linesAfter(QStringLiteral("￥3000|1")));
+    EXPECT_EQ(priceAndTime(second.rooms), linesAfter(QStringLiteral("￥3000元/小时|1小时")));
+    // Only the units move on; the operator and the print time are left to the printer.
+    for (const CheckOutBill* copy : {&first, &second}) {
+        EXPECT_EQ(copy->stayNumber, QStringLiteral("10023"));
+        EXPECT_EQ(copy->paymentKind, QStringLiteral("【储值卡  0001】"));
+        EXPECT_EQ(copy->settlementTime, QStringLiteral("2024-03-03 11:05:00"));
+        EXPECT_EQ(copy->totalDue, QStringLiteral("￥3416"));
+        EXPECT_EQ(copy->operatorName, QString());
+        EXPECT_FALSE(copy->printTime);
+    }
+}
+
+TEST_F(SettledBillTest, ALineOpeningTheSecondPageKeepsTheUnitsOfTheLineBefore)
+{
+    for (int place = 1; place <= kSlipRoomsPerPage; ++place)
+        addLine({"201", "标准间", "天", 168, 2, 336, 0, 0, 0, 0, place});
+    addLine({"207", "标准间", "包月", 3000, 1, 3000, 0, 0, 0, 0, kSlipRoomsPerPage + 1});
+    const CheckOutBill bill = checkoutBill(readStay(), CheckoutPrintRequest{}, context);
+    ASSERT_EQ(bill.rooms.size(), 8u);
+    // Each page of a bill is a job of its own.
+    EXPECT_EQ(slipJobs(bill).size(), 2u);
+    EXPECT_EQ(bill.rooms.back().price, QStringLiteral("￥3000元/天"));
+    EXPECT_EQ(bill.rooms.back().time, QStringLiteral("1天"));
 }
 
 TEST_F(SettledBillTest, TheOverprintShowsEveryLineAndWhatTheUnitOwes)
@@ -262,4 +345,22 @@
     EXPECT_EQ(overprint.settlementOperator, QStringLiteral("王丽    "));
 }
 
+// The rows of an overprint have no price, so the units show in the time.
+TEST_F(CarriedUnitsTest, TheSecondOverprintCopyStartsWithTheUnitsTheFirstEndedOn)
+{
+    addDocument({"签单", "", 3416, 0});
+    const SettledStay stay = readStay();
+    BillUnits carried;
+    const SignedFormSettlement first = settledOverprint(stay, checkOutBillUnits, &carried);
+    const SignedFormSettlement second = settledOverprint(stay, checkOutBillUnits, &carried);
+    ASSERT_EQ(first.rooms.size(), 3u);
+    ASSERT_EQ(second.rooms.size(), 3u);
+    EXPECT_EQ(first.rooms[0].time, QStringLiteral("1"));
+    EXPECT_EQ(second.rooms[0].time, QStringLiteral("1小时"));
+    for (const SignedFormSettlement* copy : {&first, &second}) {
+        EXPECT_EQ(copy->totalAmount, QStringLiteral("￥3416"));
+        EXPECT_EQ(copy->dueAmount, QStringLiteral("￥3416"));
+    }
+}
+
 }  // namespace
